When a path cannot be used because something of the wrong kind stands there, the reason given is too thin to act on. A folder that cannot be created is reported with its full path and the system's message, even if the real obstacle is a plain file or a broken link higher up. A refused read names a folder but calls a pipe, socket or device just "not a regular file". Please make these reasons name the part of the path that is in the way and what it is. Keep the present wording at the start of each message.

EnsureDir and ReadWholeFile both refuse paths that hold the wrong kind of thing, and both know more at that moment than they tell. EnsureDir puts the whole requested path and ec.message() into *error. ReadWholeFile distinguishes a folder from everything else that is not regular, and the rest gets one bare phrase. The callers pass these texts on: digsim prefixes the script path and ends the run with the reason, and the settings and log file code hand their own error string straight to EnsureDir.

The EnsureDir case is the more awkward one. Suppose the folder wanted is /tmp/saves/day1 and /tmp/saves is a regular file. create_directories fails, and on Linux the text is probably "cannot create folder /tmp/saves/day1: Not a directory". That names a path which does not exist and leaves the reader to find out which component is the problem. With the new lines the same call yields that text followed by " (/tmp/saves is a file)", which says exactly what to move or rename.

To find the obstacle I walk from the requested path upwards with parent_path() and stat each part. Below a regular file, stat fails, so the walk moves up until something answers. If the first part that answers is a folder, nothing of the wrong kind is in the way, the helper returns an empty string and the message stays as it is today. That covers failures such as a missing permission or a full disk, where the system's own message is already the right explanation and a bracketed remark would mislead.

A symbolic link with a missing target needs separate treatment. stat follows the link and fails, so a walk based on stat alone would step past the link and find a healthy parent folder. I therefore ask lstat when stat fails, and report a link as one that cannot be followed. I prefer that wording to calling the target missing, because stat can also fail on a loop of links or on a target behind a folder this process may not search. The phrase is true in all of those cases.

The loop has to end for every kind of path. Its condition is has_relative_path(), which is false both for "/" and for the empty path. An absolute path therefore stops at the root, where parent_path() would otherwise keep returning the root, and a relative path such as "saves/day1" stops after "saves". A trailing slash also works: stat on "/tmp/saves/" fails when saves is a file, and the next step looks at "/tmp/saves" without the slash and finds the file.

For ReadWholeFile the mode is already at hand, so the only thing missing is a name for it. A script path that points at a FIFO gives "not a regular file" under the present lines and "not a regular file (a pipe)" under the new ones. A folder still gives "not a regular file (a folder)", character for character. Sockets and devices get their own names as well, and a mode that matches none of the known kinds falls back to the bare phrase. The two checks in that function share one helper, so they cannot drift apart in wording.

The check after open needs some care. Today it handles a failed fstat and a non-regular descriptor in one branch and reads st.st_mode in both cases. After a failed fstat, st can still hold the result of the earlier stat on the path, which would then say regular, and the new helper would produce the absurd "not a regular file (a file)". I keep the outcome of fstat in a bool and pass a mode of 0 when it failed, so that case keeps the bare phrase it has now. The descriptor is still closed before the function returns.

I considered building the folder reason from std::filesystem status calls, since EnsureDir already uses them. ReadWholeFile works with mode_t from stat and fstat, though, so one function that names a mode serves both places, while file_type would need a second table. I also considered replacing the system's message in EnsureDir with my own sentence. Adding to the end is safer, because a test or script that looks for the present beginning still finds it. Anything that compares a whole message for one of the enriched cases still has to be checked.

The extra lookups run only after a failure, and in EnsureDir only when the caller passed an error pointer, so the normal path does no more work than before. Return values do not change. The file system can change between the failed creation and the walk, in which case the remark may be absent or describe the newer state; that is acceptable for a diagnostic text.

Tests should pin down a regular file as the last component and as a middle one, a dangling link, and a relative path with a file in it, each checking the bracketed part as well as the beginning. For reading, a FIFO without a writer should be refused promptly with its kind named, and a folder should keep its present text. A folder refused for lack of permission should show no bracketed remark, though that test has to be skipped when it runs as root.

@@ -3,6 +3,8 @@
  * UserDataDir and DefaultStorePath answer an empty string when the environment offers no place,
  * which callers have to test for. Elsewhere an empty folder means the current one, so ParentDir,
  * EnsureDir, JoinPath and CanWriteFolder agree on a bare file name.
+ * When something of the wrong kind stands at a path, the reasons of EnsureDir and ReadWholeFile
+ * say what it is.
  */
 #include "engine/platform/paths.h"
 
@@ -23,6 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a file mode stands for, in the words of an error reason; empty for an unknown kind.
+std::string KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+// The reason for refusing to read something that is not a regular file.
+std::string NotRegular(mode_t mode) {
+  const std::string kind = KindName(mode);
+  return kind.empty() ? "not a regular file" : "not a regular file (" + kind + ")";
+}
+
+// The part of a folder path that keeps the folder from being created by not being a folder
+// itself, as in "/a/b is a file". Empty when the nearest part that exists is a folder.
+std::string InTheWay(const std::string& dir) {
+  // Neither "/" nor an empty path has a relative part, so the walk up ends at either.
+  for (fs::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      const std::string kind = KindName(st.st_mode);
+      return part.string() + (kind.empty() ? " is not a folder" : " is " + kind);
+    }
+    // stat follows links, so a link with a missing target only shows itself to lstat.
+    if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return part.string() + " is a link that cannot be followed";
+  }
+  return {};
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -63,7 +99,12 @@
   if (fs::is_directory(dir, ec)) return true;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
-    if (error) *error = "cannot create folder " + dir + ": " + (ec ? ec.message() : std::string("not a folder"));
+    if (error) {
+      *error = "cannot create folder " + dir + ": " + (ec ? ec.message() : std::string("not a folder"));
+      // The system's message does not tell which part of the path is at fault.
+      const std::string blocker = InTheWay(dir);
+      if (!blocker.empty()) *error += " (" + blocker + ")";
+    }
     return false;
   }
   return true;
@@ -122,14 +163,15 @@
   struct stat st {};
   // A failed stat is let through, leaving open to succeed or give the reason.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return fail(S_ISDIR(st.st_mode) ? "not a regular file (a folder)" : "not a regular file");
+    return fail(NotRegular(st.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   // Asks about the descriptor itself, as the path may name another file by now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(folder ? "not a regular file (a folder)" : "not a regular file");
+    // After a failed fstat, st may still describe what the path named earlier.
+    return fail(NotRegular(known ? st.st_mode : 0));
   }
   out.clear();
   // Only a first guess: the loop reads until end of file, so a file that grows meanwhile still
